When a library folder is deleted, the reported problems can be wrong. A large delete can stall without saying that sub-folders remain, or repeat a file's failure, and a sub-folder that another program already removed counts as a failure. The problems should describe what is left.

DeleteFolderTree repeats WalkFolder and deletePass while the walk is incomplete and the last pass removed something. Each pass adds to the same outcome.problems, and a sub-folder that cannot be removed is noted only if tree.whole is true. This goes wrong in two ways. An entry that stays undeletable is noted again on every pass, and if the loop ends because an incomplete pass removed nothing, no sub-folder is mentioned at all. Separately, deletePass treats any failure of RemoveFolderOrLink alike, so ENOENT is reported as a problem although the folder is gone.

Take 1500 sub-folders that each hold only a hidden file. A walk follows at most 1000 of them and leaves hidden entries out, so the first pass removes nothing, tree.whole is false, and the outcome has no problems. With the change it carries one folder message. Now take 2500 sub-folders, all empty except one with an undeletable file, and assume each walk reaches that one. Three passes run, and today the file is reported three times, plus once for its folder. Afterwards there is one message for the file and one for the folder.

I clear the list before each pass instead of filtering out duplicates. Filtering would also merge the folder messages, which are identical for different folders, and it would keep a failure that a later pass managed to resolve. Clearing loses nothing that matters: a complete last walk sees every remaining visible entry, and an incomplete one that stalls is followed by the folder message. I add that message once, because one per folder could mean a thousand identical lines.

The ENOENT check matches RemoveDeletedFolder, which already counts a missing folder as removed. Such a folder still does not increase removed, so the loop condition is unchanged. Tests should pin down the stalled delete with more than 1000 sub-folders and the single file message after several passes. The ENOENT case needs a folder to vanish between the walk and the removal, so it is probably harder to set up.

@@ -42,9 +42,11 @@
     for (const QString& entry : tree.files + tree.others)
         removed += removeNoting(entry, problems) ? 1 : 0;
     for (qsizetype n = tree.folders.size() - 1; n >= 0; --n) {
-        if (RemoveFolderOrLink(tree.folders.at(n).chopped(1)).done())
+        const Outcome gone = RemoveFolderOrLink(tree.folders.at(n).chopped(1));
+        if (gone.done())
             ++removed;
-        else if (tree.whole)
+        // A folder that another program has already removed is not left standing.
+        else if (tree.whole && gone.error != ENOENT)
             problems.append(folderProblem());
     }
     return removed;
@@ -105,13 +107,19 @@
     if (IsSymLink(folder.chopped(1)))
         return outcome;
     // A folder with more sub-folders than a walk follows goes in several passes, as long as
-    // each one gets on.
+    // each one gets on. Only the last pass tells its problems: what an earlier one had to leave
+    // is either met again or gone by then.
     FolderTree tree;
     int removed = 1;
     do {
         tree = WalkFolder(folder);
+        outcome.problems.clear();
         removed = deletePass(folder, tree, outcome.problems);
     } while (!tree.whole && removed > 0);
+    // The last pass got nowhere and did not see everything: sub-folders are left that it did
+    // not speak of. One message stands for them all.
+    if (!tree.whole)
+        outcome.problems.append(folderProblem());
     return outcome;
 }
 
